In `registerWork`, deciding whether a reply to a registration becomes a usable login is hard to follow. The missing login data, the refused pre-login and the change of user during the wait all end in an unset `categories`, through a mutable optional, a nested block and a late `reset()`. Make each of these outcomes readable on its own, with no change in behaviour.

After a successful reply, `registerWork` declares an empty `categories` optional and fills it only if there is login data and `onPreLogin` accepts its user and token. Inside that nested block it awaits `guest_categories::prepare`, and then clears the value again when `getLoginUserId()` no longer matches the id read before the wait. The following `if (categories)` therefore depends on four separate reasons for being empty, and one of them is a value that was assigned and then withdrawn. The present comment has to explain that an untouched variable means failure, which is a sign that the control flow does not say so itself.

I move this decision into a file-local coroutine, `prepareLogin`, which returns the categories or none. Each refusal becomes an early `co_return std::nullopt`, and the result in `registerWork` can be `const`. I could keep the code in place and only invert the conditions, but an early `co_return` there would leave `registerWork` itself and skip the `if (categories)` branches, which must still run. An anonymous namespace suits the helper because it uses no presenter state, so the class declaration does not have to change.

The helper takes the `LoginData` pointer as `dataAs` returns it, null included. That pointer refers into `result`, which is a local of the `registerWork` coroutine and stays alive while `registerWork` awaits the helper. The helper also reads the pointer only before its own `co_await`, so no copy of the login data is needed. The order of calls stays the same: first `onPreLogin`, then the id, then `prepare`, then the second look at the id. With a null pointer the short-circuit still skips that `onPreLogin` call.

Suppose the reply logs in user "u1", `prepare` yields one move, and the current id is "u2" after the wait. The present lines store a list of one move, reset it and go to the `else` branch. With the new lines `prepareLogin` returns none, and the same `else` branch runs. Now suppose the id stays "u1" and `prepare` yields an empty list, which means that no bill needs a move. The optional is set although its list is empty, so `afterLogin` receives the empty list both today and afterwards. The helper must therefore return the optional as it is and never treat an empty list as a failure.

Callers see no difference, because `submitProfile` still gets its result from `registerWork`. Tests should pin down the outcomes that share the `else` branch: a success without login data, a login without a token, categories that cannot be prepared, and a user who changes during the wait. The empty list deserves a case of its own, since it is the outcome most easily confused with none. Some of these cases are probably covered by the registration tests already, which still has to be checked.

@@ -15,6 +15,24 @@
 #include "core/network/api/account_api.h"
 #include "core/network/parser/login_data.h"
 #include "generated/l10n/s.h"
+
+namespace {
+
+// Holds the reply's login and gives the moves of the bills recorded before the sign-up, which take
+// the new account's categories. None when this device is to keep no login: the reply has no login
+// data, onPreLogin refuses it, or the categories cannot be prepared now; the bills then wait,
+// untouched, for the first login. The login data is read before the first wait only.
+QCoro::Task<std::optional<QList<BillCategoryMove>>> prepareLogin(const LoginData* login) {
+    if (!login || !accountManager().onPreLogin(login->user, login->token)) co_return std::nullopt;
+    const QString userId = accountManager().getLoginUserId();
+    std::optional<QList<BillCategoryMove>> categories = co_await guest_categories::prepare(userId);
+    // Another user may have become current during the wait; categories prepared for the
+    // earlier id must not be applied to that one.
+    if (accountManager().getLoginUserId() != userId) co_return std::nullopt;
+    co_return categories;
+}
+
+}  // namespace
 
 RegisterInfoPresenterImpl::RegisterInfoPresenterImpl(QString account, QString code)
     : _account(std::move(account)), _code(std::move(code)) {}
@@ -51,20 +69,7 @@
                                                           QString password, std::optional<QString> avatar) {
     const APIResult result = co_await AccountAPI().registerAccount(nickname, gender, password, code, account, avatar);
     if (!result.isSuccess()) co_return false;
-    const LoginData* login = result.dataAs<LoginData>();
-    std::optional<QList<BillCategoryMove>> categories;
-    // A success without login data, or a login that onPreLogin refuses, leaves categories unset
-    // and so takes the failure branch below.
-    if (login && accountManager().onPreLogin(login->user, login->token)) {
-        // The bills recorded before the sign-up take the new account's
-        // categories; where that cannot be done now they wait, untouched,
-        // for the first login.
-        const QString userId = accountManager().getLoginUserId();
-        categories = co_await guest_categories::prepare(userId);
-        // Another user may have become current during the wait; categories prepared for the
-        // earlier id must not be applied to that one.
-        if (accountManager().getLoginUserId() != userId) categories.reset();
-    }
+    const std::optional<QList<BillCategoryMove>> categories = co_await prepareLogin(result.dataAs<LoginData>());
     if (categories) {
         accountManager().afterLogin(*categories);
     } else {
